The placeholder views state the same drawing and geometry details in more than one spot. The text size of 14 is set separately for the notes and for the template rows. During button layout, a control's box is put together from its four getters twice, in two different forms. The template rows are positioned with loose offsets that have to agree with each other. Please tidy this so that each of these rules stands in one place and the button layout reads as a few clear steps. What is drawn, and where the buttons land, must stay as it is today.

The weakness here is repetition, not a wrong result. Three small rules are each spread over several statements: how text is set up before it is drawn, which rectangle a control occupies, and where a template row sits. None of them is hard, but a maintainer who adjusts one has to find its other half. I want to gather these rules without moving a single pixel.

The text rule comes first. `DrawNote` sets a colour and then `juce::Font(14.0f)`, and `TemplateGroupStandIn::paint` does the same with a different colour. Only the colour differs, so a helper that takes the colour and sets both is the natural shape. I prefer this to a shared constant for the font height, because a constant would still leave the same pair of calls in two functions.

`DrawNote` also takes a rectangle, yet both of its callers pass `getLocalBounds()` of the component being painted. The parameter suggests a choice that nobody makes. If it takes the component instead, it can work out the bounds itself, and the margin of 8 pixels is then applied right where the bounds are read. Both calls become shorter, and the text they build stays as it is: a comma and a space between item names, a line break between group names.

I considered going further and sharing the loops that collect the names as well. The item loop skips null pointers and the group loop has none to skip, so a common version would need a callback plus a way to say "leave this one out". That is more machinery than two short loops deserve, so I leave them alone.

The control's box is the second rule. `LayOutControls` first lists `GetX`, `GetY`, `GetWidth` and `GetHeight` to build an integer rectangle for the union, and later lists them again, each multiplied by `scale`, to build a float rectangle for the button. One function that returns the box of a `Control` serves both. The union loop can then become a function that takes the `Device` and returns the extent, and the remark about empty rectangles moves along with it.

For the button, JUCE's `Rectangle` already has the operators I need. Multiplying the float box by `scale` multiplies position and size alike, and adding `area.getPosition()` shifts only the position. That is the same arithmetic as the four hand-written expressions, and `toNearestInt` still does the rounding at the end. I avoid an `AffineTransform`, since it works on the corners and derives the size by subtraction, which could round differently.

Take an area of 776 x 376 starting at 12, 12, right and bottom edges at 1000 and 500, and a control at 100, 50 that is 40 wide and 20 high. The scale is 0.752. Today the button's rectangle is 87.2, 49.6, 30.08, 15.04, which rounds to 87, 50, 30, 15. With the operators, the scaled box is 75.2, 37.6, 30.08, 15.04, and the shift by 12 in both directions gives the same four numbers before rounding.

The scale itself deserves a name too. The expression divides by the right and bottom edges on purpose, and four lines of comment explain that in the middle of the layout. As a function of the extent and the area, it keeps this explanation beside the formula, and `LayOutControls` reads as: find the extent, find the scale, place each button. The part of the example about x 100 belongs with the placement, so I keep it there. The early return for an empty extent stays ahead of the division, so neither edge is taken from an empty extent.

The template rows are the third rule. The loop keeps `y` by hand, starting at 34, and the number 18 appears in the condition, in the step and in the height passed to `drawText`. The 12 and the 24 are also one margin written twice. If I trim 34 from the top of the local bounds and reduce the sides by 12, the rectangle that remains is the space for rows, and `removeFromTop` hands out one row at a time.

The comparison needs care. The present condition `y + 18 < getHeight()` is strict, so a row whose bottom edge would touch the component's bottom edge is not drawn. The equivalent is a remaining height greater than 18, not greater than or equal. With a height of 100 and enough templates, 66, 48 and 30 pixels remain before the rows at 34, 52 and 70, and then 12 is too little. With a height of 88, the present loop draws at 34 and 52 and refuses 70, because 88 is not below 88; the new one sees 54 and 36 and refuses at exactly 18.

Very small sizes behave as before where it matters. Below a height of 34 the trimmed rectangle has no height, so no row is drawn, just as the present condition fails at once. Below a width of 24 the present code passes a negative width, while the reduced rectangle stops at zero; neither leaves any room for text. Nothing has to change outside this code, because the helpers belong in the unnamed namespace and the signatures of the public methods stay the same.

A test should pin down the two places where a slip would show. One checks the bounds of a button for the example above, including a control without width or height that must not affect the extent. The other paints the template group at heights of 88 and 89 with at least three templates and expects two rows and three rows, since that pair catches a comparison that has lost its strictness. The notes need only a check that their text still appears centred in the view.

@@ -17,13 +17,44 @@
 {
 namespace
 {
-void DrawNote(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+// All text of these views has the same size; only its colour differs.
+void SetTextStyle(juce::Graphics& g, juce::Colour colour)
 {
-    g.setColour(juce::Colour(0xFFD0D0D0).withAlpha(0.6f));
+    g.setColour(colour);
     g.setFont(juce::Font(14.0f));
+}
+
+// Draws the text in the middle of the view.
+void DrawNote(juce::Graphics& g, const juce::Component& view, const juce::String& text)
+{
+    SetTextStyle(g, juce::Colour(0xFFD0D0D0).withAlpha(0.6f));
     // At most six lines are drawn, inside a margin of 8 pixels; longer text is squeezed or cut
     // short.
-    g.drawFittedText(text, area.reduced(8), juce::Justification::centred, 6);
+    g.drawFittedText(text, view.getLocalBounds().reduced(8), juce::Justification::centred, 6);
+}
+
+// The control's box in the description's own coordinates.
+juce::Rectangle<int> GetBox(const Control& control)
+{
+    return {control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()};
+}
+
+// The union of the boxes of the device's controls. An empty rectangle adds nothing to a union, so
+// controls without a width or height do not affect the extent.
+juce::Rectangle<int> GetControlExtent(const Device& device)
+{
+    juce::Rectangle<int> extent;
+    for (const Control* control : device.controlList)
+        extent = extent.getUnion(GetBox(*control));
+    return extent;
+}
+
+// The scale that fits the extent into the area. Divides by the right and bottom edges, not by width
+// and height, so the space left of and above the first control is kept. With an area of 776 x 376
+// and edges at 1000 and 500, the scale is min(0.776, 0.752) = 0.752.
+float GetFitScale(juce::Rectangle<int> extent, juce::Rectangle<float> area)
+{
+    return juce::jmin(area.getWidth() / float(extent.getRight()), area.getHeight() / float(extent.getBottom()));
 }
 } // namespace
 
@@ -62,7 +93,7 @@
     for (const Item* item : mShown->GetItems())
         if (item != nullptr)
             names.add(item->GetName());
-    DrawNote(g, getLocalBounds(), mShown->GetId() + ": " + names.joinIntoString(", "));
+    DrawNote(g, *this, mShown->GetId() + ": " + names.joinIntoString(", "));
 }
 
 GlobalPanelStandIn::GlobalPanelStandIn()
@@ -75,7 +106,7 @@
     juce::StringArray names;
     for (const auto& group : Device::GetInstance()->GetGlobalFieldGroups())
         names.add(group.name);
-    DrawNote(g, getLocalBounds(), names.joinIntoString("\n"));
+    DrawNote(g, *this, names.joinIntoString("\n"));
 }
 
 DeviceImagePanelStandIn::DeviceImagePanelStandIn()
@@ -86,22 +117,13 @@
 
 void DeviceImagePanelStandIn::LayOutControls()
 {
-    juce::Rectangle<int> extent;
-    // An empty rectangle adds nothing to a union, so controls without a width or height do not
-    // affect the extent.
-    for (const Control* control : Device::GetInstance()->controlList)
-        extent = extent.getUnion({control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight()});
+    const juce::Rectangle<int> extent = GetControlExtent(*Device::GetInstance());
     if (extent.isEmpty())
         return;
 
     // The description's own coordinates, scaled to fit with their proportions kept.
     const auto area = mPicture.getLocalBounds().reduced(12).toFloat();
-    // Divides by the right and bottom edges, not by width and height, so the space left of and
-    // above the first control is kept. With an area of 776 x 376 and edges at 1000 and 500, the
-    // scale is min(0.776, 0.752) = 0.752, and a control at x 100 lands at 12 + 75.2, rounded to
-    // 87.
-    const float scale =
-        juce::jmin(area.getWidth() / float(extent.getRight()), area.getHeight() / float(extent.getBottom()));
+    const float scale = GetFitScale(extent, area);
     for (int i = 0; i < mPicture.GetButtonCount(); ++i)
     {
         ControlButtonStandIn* button = mPicture.GetButton(i);
@@ -109,10 +131,8 @@
         // A button without an item or control keeps its earlier bounds.
         if (control == nullptr)
             continue;
-        button->setBounds(juce::Rectangle<float>(area.getX() + control->GetX() * scale,
-                                                 area.getY() + control->GetY() * scale, control->GetWidth() * scale,
-                                                 control->GetHeight() * scale)
-                              .toNearestInt());
+        // With a scale of 0.752, a control at x 100 lands at 12 + 75.2, rounded to 87.
+        button->setBounds((GetBox(*control).toFloat() * scale + area.getPosition()).toNearestInt());
     }
 }
 
@@ -137,13 +157,15 @@
 {
     juce::GroupComponent::paint(g);
     const TemplateList& list = *TemplateList::GetInstance();
-    g.setColour(findColour(Look::libraryTreeTextColourId));
-    g.setFont(juce::Font(14.0f));
-    int y = 34;
-    // Rows are 18 pixels high and stop before the bottom edge: a height of 100 shows those at 34,
-    // 52 and 70, since 88 + 18 goes past it.
-    for (int i = 0; i < list.GetCount() && y + 18 < getHeight(); ++i, y += 18)
-        g.drawText(list.GetTemplateFile(i).GetName(), 12, y, getWidth() - 24, 18, juce::Justification::centredLeft);
+    SetTextStyle(g, findColour(Look::libraryTreeTextColourId));
+    const int rowHeight = 18;
+    // The space for the rows: below the title, with a margin of 12 pixels on either side.
+    juce::Rectangle<int> rows = getLocalBounds().withTrimmedTop(34).reduced(12, 0);
+    // Rows stop before the bottom edge: a height of 100 shows those at 34, 52 and 70, since
+    // 88 + 18 goes past it.
+    for (int i = 0; i < list.GetCount() && rows.getHeight() > rowHeight; ++i)
+        g.drawText(list.GetTemplateFile(i).GetName(), rows.removeFromTop(rowHeight),
+                   juce::Justification::centredLeft);
 }
 
 } // namespace nrv
